The test for files dropped onto setconvert says that the originals are kept, but it compares only `washer.set`. When `dryer.set` alone is dropped a second time, the test still checks `washer.set`, which is not part of that run. A run that wrote over `dryer.set` would pass, and so would one that left the old output in place. The Windows test of the real program has the same hole. Please make these tests check the files actually converted. Also pin what happens to the originals after an in-place run, two runs at once and a run stopped with Ctrl-C, since losing an engineer's original is the worst failure.

The promise behind dropping files onto the program is that the conversion goes into the folder `converted` beside each file and never over an original. The test for this takes a copy of the bytes of `washer.set` as `washerBytes` and compares against it after the runs. That is a good check for one particular mistake, namely treating the second path as the output of the first. It says nothing about `dryer.set` or about `a.set` in the dropped folder `tree`.

The second drop is where the check is plainly wrong. The comment says that the outputs are replaced and the originals kept, and the run is `runDropped({dryer})`. The only file compared afterwards is `washer.set`, which that run is never given. So the one original at risk is not looked at, and neither is the output that is supposed to be replaced.

A concrete case shows the effect. Suppose the second drop converted `dryer.set` onto itself, so that the file of version 2.08 became one of 2.17. With the present lines the status is `kSuccess`, `washer.set` still equals `washerBytes`, and that step passes. If every file that stood in `field` before the run is compared instead, `dryer.set` is found to hold other bytes, and the step fails with the text `dryer.set: changed`.

The replacement claim has a second weakness: dropping an unchanged `dryer.set` again should give the same output bytes as before. Comparing the output would therefore not tell a replaced file from one left alone. The input has to change between the drops. I rewrite `dryer.set` as a 3.25 file through the fixture's `write`, which names the device after the file, so it is still the device `dryer`. That matters because the program probably refuses to replace an output that belongs to another device.

After that second drop the output must differ from the first one, and the output of `washer.set` must be what it was. To show that the new output is the right one and not merely a different one, I use the shell run that already follows. It converts the same `dryer.set` to `out/dryer.set`, so its bytes must equal those in `field/converted/dryer.set`.

For the comparison itself I want something that names the file at fault. `treeOf` already gives a folder's contents by relative path, and `field` gains a `converted` folder during the run, so plain equality of the two maps is too strict here. A small function, `notKept`, takes the map from before and the map from after. It returns a line for each earlier file that is gone or changed, and an empty string when all are kept. Files that appear only afterwards are ignored.

I could instead add a `dryerBytes` beside `washerBytes` and compare each by hand. That repairs the one line, but it repeats the pattern that allowed the mistake, in which someone has to remember which file matters for which run. With a snapshot of the folder, every original is checked after each run that matters, and the question of picking the right file does not arise.

The danger of a helper like this is a check that passes for nothing: an empty snapshot yields an empty string whatever the run does. For that reason the tests that take a small snapshot assert its size first, for example two files in `field` and one in `tree`. The snapshot in the drop test cannot be const, because the entry for `dryer.set` has to follow the deliberate rewrite between the two drops.

The Windows test of the real program has the same narrow check on `washer.set` after dropping two files. It can use the same snapshot, which covers `washer.set` as before and adds `dryer.set`. `washerBytes` then has no use left in either test, and no existing check is lost, because the snapshot holds the same bytes.

An in-place run is different, since the originals are meant to be written over. What has to survive there is the backup, so a test should compare `a.set.bak` and `b.set.bak` with the bytes held before the run. It should also include a file that cannot be converted. I use a 2.08 file with one bit flipped at byte 60, which should fail on its checksum and must be left exactly as it was.

For that folder the expected text of `notKept` is itself informative: `a.set: changed` and `b.set: changed`, with no line for `c.set`. If the program damaged the refused file, a third line would appear. If it converted nothing, the text would be empty. I also inspect the two converted files for `"alreadyNewest": true`, so that a changed file is known to be a finished conversion and not some other damage. I make no claim about whether the refused file gets a backup, because nothing in the purpose of this test depends on it.

The test with two runs at once exists because the runs could interfere with each other. Its input folders `north` and `south` are separate from the output folders, so here I can be stricter. The earlier files must be unchanged, and the number of entries must be the same, which also catches a stray log or temporary file written beside the inputs. The snapshots have to be taken before the two child processes start and compared after both have ended.

For Ctrl-C I avoid a snapshot. The folder holds at least 400 files, each with a measInfo block of 64 KiB, and the loop may raise the count further, so keeping them all in memory is wasteful. Each input was written from the same `input` bytes, so reading the files one at a time and comparing each with `input` is enough. The existing `entriesIn` gives the count, which must equal `files`.

All of this only sharpens tests. The program is expected to behave this way already, so the new checks should pass as it stands, and what changes is that a regression touching an original no longer goes unnoticed. The names in the failure text also matter in practice, because a printed map of bytes would make it hard to see which file was lost.

@@ -44,6 +44,23 @@
         tree[relative] = entry.is_regular_file() ? test::readBytes(entry.path()) : ByteVector{};
     }
     return tree;
+}
+
+// The files of `before`, a treeOf of a folder, that are gone from `after` or
+// hold other bytes there, a line for each; "" when all of them were kept.
+// What is in `after` alone does not count.
+std::string notKept(const std::map<std::string, ByteVector>& before,
+                    const std::map<std::string, ByteVector>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + ": gone\n";
+        } else if (found->second != bytes) {
+            lines += name + ": changed\n";
+        }
+    }
+    return lines;
 }
 
 // What runs leave in the system temporary folder `temp`: nothing but the
@@ -181,11 +198,16 @@
     const std::string dryer = write("field/dryer.set", "2.08");
     const std::string washer = write("field/washer.set", "3.25");
     write("tree/a.set", "N1.03");
-    const ByteVector washerBytes = test::readBytes(washer);
+    auto originals = treeOf(path("field"));
+    const auto treeOriginals = treeOf(path("tree"));
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(treeOriginals.size(), 1u);
 
     EXPECT_EQ(runDropped({dryer, washer, path("tree")}), kSuccess) << err_;
     EXPECT_TRUE(keptOpen_);
-    EXPECT_EQ(test::readBytes(washer), washerBytes);  // the second file is an input too
+    // No original is written over: the second file is an input too.
+    EXPECT_EQ(notKept(originals, treeOf(path("field"))), "");
+    EXPECT_EQ(notKept(treeOriginals, treeOf(path("tree"))), "");
     const auto field = treeOf(path("field/converted"));
     EXPECT_EQ(field.count("dryer.set"), 1u);
     EXPECT_EQ(field.count("washer.set"), 1u);
@@ -199,9 +221,16 @@
               std::string::npos)
         << err_;
 
-    // Dropped again: the outputs are replaced, the originals kept.
+    // Dropped again, with other settings of the same device in it: its output
+    // is replaced, the originals and the other file's output are kept.
+    write("field/dryer.set", "3.25");
+    ASSERT_NE(test::readBytes(dryer), originals.at("dryer.set"));
+    originals["dryer.set"] = test::readBytes(dryer);
     EXPECT_EQ(runDropped({dryer}), kSuccess) << err_;
-    EXPECT_EQ(test::readBytes(washer), washerBytes);
+    EXPECT_TRUE(keptOpen_);
+    EXPECT_EQ(notKept(originals, treeOf(path("field"))), "");
+    EXPECT_NE(test::readBytes(path("field/converted/dryer.set")), field.at("dryer.set"));
+    EXPECT_EQ(test::readBytes(path("field/converted/washer.set")), field.at("washer.set"));
     // A double click (no argument): the help and how to drop files.
     EXPECT_EQ(runDropped({}), kSuccess);
     EXPECT_EQ(out_.rfind("Usage: setconvert", 0), 0u) << out_;
@@ -210,10 +239,40 @@
     // With an option the command line is read as always.
     EXPECT_EQ(runDropped({"-n", dryer, washer}), kSuccess) << err_;
     EXPECT_FALSE(keptOpen_);
-    EXPECT_EQ(test::readBytes(washer), washerBytes);  // kept: -n
+    EXPECT_EQ(notKept(originals, treeOf(path("field"))), "");  // washer.set kept: -n
     // From a shell (not alone on the console) IN OUT stays IN OUT.
     EXPECT_EQ(run({dryer, path("out/dryer.set")}), kSuccess) << err_;
+    // The same conversion as the second drop left beside the original.
+    EXPECT_EQ(test::readBytes(path("out/dryer.set")),
+              test::readBytes(path("field/converted/dryer.set")));
+    EXPECT_EQ(notKept(originals, treeOf(path("field"))), "");
     EXPECT_FALSE(keptOpen_);
+}
+
+// An in-place run writes over the files themselves: what a converted file held
+// is whole in its backup, and a file that fails still holds what it held.
+TEST_F(SetconvertField, AnInPlaceRunKeepsWhatTheOriginalsHeld) {
+    write("field/a.set", "2.08");
+    write("field/b.set", "N1.03");
+    ByteVector bad = test::readBytes(write("field/c.set", "2.08"));
+    bad[60] ^= 0x01;  // a wrong checksum
+    test::writeBytes(path("field/c.set"), bad);
+    const auto originals = treeOf(path("field"));
+    ASSERT_EQ(originals.size(), 3u);
+
+    EXPECT_EQ(run({"--in-place", path("field")}), kFileFailed) << out_;
+    const auto field = treeOf(path("field"));
+    // c.set is not among the changed ones.
+    EXPECT_EQ(notKept(originals, field), "a.set: changed\nb.set: changed\n");
+    for (const char* file : {"a.set", "b.set"}) {
+        const std::string backup = std::string(file) + ".bak";
+        ASSERT_EQ(field.count(backup), 1u) << backup;
+        EXPECT_EQ(field.at(backup), originals.at(file)) << backup;
+        // The file itself is a finished conversion.
+        ASSERT_EQ(run({"--inspect", "--json", path(std::string("field/") + file)}), kSuccess)
+            << file;
+        EXPECT_NE(out_.find("\"alreadyNewest\": true"), std::string::npos) << file;
+    }
 }
 
 // --log-folder keeps the library's log out of a field folder: an in-place
@@ -490,10 +549,11 @@
 TEST_F(SetconvertField, StartedAsExplorerStartsItTheProgramConvertsDroppedFilesBeside) {
     const std::string dryer = write("field/dryer.set", "2.08");
     const std::string washer = write("field/washer.set", "3.25");
-    const ByteVector washerBytes = test::readBytes(washer);
+    const auto originals = treeOf(path("field"));
+    ASSERT_EQ(originals.size(), 2u);
     test::ChildProcess program(setconvertProgram(), {dryer, washer}, path("console.txt"), true);
     EXPECT_EQ(program.wait(), kSuccess);
-    EXPECT_EQ(test::readBytes(washer), washerBytes);
+    EXPECT_EQ(notKept(originals, treeOf(path("field"))), "");
     const auto converted = treeOf(path("field/converted"));
     EXPECT_EQ(converted.count("dryer.set"), 1u);
     EXPECT_EQ(converted.count("washer.set"), 1u);
@@ -521,6 +581,11 @@
             test::writeSettingsFile(path(std::string(side) + "/" + name), content);
         }
     }
+    std::map<std::string, std::map<std::string, ByteVector>> inputs;
+    for (const char* side : {"north", "south"}) {
+        inputs[side] = treeOf(path(side));
+        ASSERT_EQ(inputs[side].size(), static_cast<std::size_t>(kFiles)) << side;
+    }
     test::ChildProcess north(setconvertProgram(),
                              {"-q", "--out-dir", path("out-north"), path("north")},
                              path("north.txt"));
@@ -529,6 +594,13 @@
                              path("south.txt"));
     EXPECT_EQ(north.wait(), kSuccess);
     EXPECT_EQ(south.wait(), kSuccess);
+
+    // Neither run changed an input or left a file beside the inputs.
+    for (const auto& [side, files] : inputs) {
+        const auto now = treeOf(path(side));
+        EXPECT_EQ(notKept(files, now), "") << side;
+        EXPECT_EQ(now.size(), files.size()) << side;
+    }
 
     for (const char* side : {"north", "south"}) {
         const auto outputs = treeOf(path(std::string("out-") + side));
@@ -607,6 +679,12 @@
             EXPECT_EQ(output, expected) << name;
         }
     }
+    // The inputs, converted or not, are as they were, with nothing beside them.
+    EXPECT_EQ(entriesIn(path("field")), static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "f" + std::to_string(10000 + i) + ".set";
+        EXPECT_EQ(test::readBytes(path("field/" + name)), input) << name;
+    }
     EXPECT_TRUE(nothingLeftIn(folders_.dir().file("tmp")));
 }
 #endif
